The window placement code states the same geometry rules several times over. Saved bounds are fitted with one block of tests for the vertical axis and a matching block for the horizontal one. Three functions each find a screen, and two of those also handle the missing-screen fallback themselves, although the area of a window's screen can already be asked for directly. The window frame is taken off margin by margin. A change to one copy is easily missed in another. State these rules once and have the placement functions share them. Windows must end up exactly where they do today, and the public functions keep their signatures.

The placement functions all need the same two facts: which screen a window belongs to, and how much of that screen its contents may use. `availableAreaOf` already answers the first one as a `QRect`, and `fitIntoAvailableArea` and `fitWidth` use it. `setWindowSize`, `centreOnScreenOfFrontWindow` and `fitHeight` take a longer route: each declares four `qint64` variables set to 0, finds a screen index, and has `getScreenBounds` fill the variables in.

The longer route also repeats the fallback. `setWindowSize` turns a negative index into 0 by hand, and `centreOnScreenOfFrontWindow` replaces an index below 0 or past the last screen with 0. `fitHeight` gets the same effect from `screenOrFirst`. These are three spellings of one rule, that the first screen stands in when no other fits, and `availableAreaOf` already applies it.

`setWindowSize` then repeats itself once more. For each axis it moves the start to the near edge if the window sticks out, and cuts the extent if it still does not fit. Only the first allowed position differs: `availableTop + 20` vertically and `availableLeft` horizontally. I want one helper, `pullIntoSpan`, that takes a start, an extent, and the two ends of the span. The 20 stays in the call, where it is clearly a vertical matter.

The two axes can be handled one after the other because they share no values. The present code tests top, then left, then cuts height, then width, but the top and height tests never read left or width, or the reverse. Finishing the vertical axis before starting the horizontal one therefore gives the same numbers. Within one axis the order does matter: the cut must come after the move, so that a window that fits after moving keeps its extent.

As an example, take an available area with top 25, left 0, width 1440 and height 875, and saved bounds of top 700, left 100, height 400 and width 500. Today 700 + 400 = 1100 is past 900, so top becomes 45; 45 + 400 is within 900, so the height stays. Left 100 with width 500 ends at 600 and is untouched. With `pullIntoSpan`, the vertical span runs from 45 to 900 and the horizontal one from 0 to 1440, and the results are again 45, 100, 400 and 500. A saved height of 1200 gives top 45 and height 855 either way.

The final geometry call in `setWindowSize` is the same expression as the first one, including the raise to the minimum size. I would put it in a local lambda and not a free function, because it should keep using the two minimums read at the start. The tests go on using the saved height and width, not the raised ones. That distinction affects the result when a saved size is below the minimum, so the comment about it has to stay beside the calls.

The lower and right edges need care. `getScreenBounds` computes them as position plus size, one past the last pixel, whereas `QRect::bottom()` names the last pixel itself. Once more code works with a `QRect`, it becomes tempting to call `bottom()` and lose a pixel. Small helpers `bottomEdge` and `rightEdge` hold the sum and its explanation, and `getScreenBounds` uses them too, so its four results are unchanged. That matters because the splash window calls it directly for screen 0.

The frame is the other repeated rule. `fitIntoAvailableArea` unpacks four margins into locals, subtracts them from width and height, and then adds `frameLeft` and `frameTop` back in each position formula. `QRect::marginsRemoved` does all of this at once and gives a rectangle in contents coordinates. Its width is the area's width less both side margins, and its left is the area's left plus the left margin, so each old expression has a direct counterpart. The size calculation becomes `boundedTo` the room followed by `expandedTo` the minimum size, which is the same minimum and maximum per axis. The minimum must still be read after `giveWayToRoom`, since that call may lower it.

Take the same area with a frame of 30 above and 5 on the other sides, and contents 400 wide and 300 high at left 1200, top 700. Today the room is 1430 by 840, so left is limited to 0 + 5 + 1430 - 400 = 1035 and top to 25 + 30 + 840 - 300 = 595. The reduced rectangle starts at left 5 and top 55 with the same 1430 by 840, and it yields 1035 and 595 again. The emptiness test has to stay on the area and not move to the reduced rectangle: a small area can be valid while the frame uses it all up, and today such a window is still placed.

I considered `std::clamp` for the positions but would not use it. When the minimum size is larger than the room, the upper limit lies below the lower one, and `std::clamp` does not allow that. The existing `std::min` followed by `std::max` handles it and keeps the top-left corner within reach.

`fitHeight` only needs the lower edge of that same reduced rectangle. With contents starting at 300, today's room is 900 - 300 - 5 = 595. The reduced rectangle has top 55 and height 840, so `bottomEdge` gives 895, and 895 - 300 is also 595. The top margin cancels out, because it is added to the top and subtracted from the height. `fitWidth` needs only the reduced width, which equals its present subtraction.

`centreOnScreenOfFrontWindow` can remember the first other window in place of its screen index, and ask `availableAreaOf` for that window. With no other window the pointer is null, which selects the first screen as the initial index 0 does now. The early return for no screens must remain a test of the screen list. Otherwise the default empty area would send the window to a position based on 0, 0, and using emptiness as the test would also skip a present screen whose available area happened to be empty.

With no screens, `setWindowSize` and `fitHeight` work today with four zeros. A default `QRect` has top 0, left 0, width 0 and height 0, so the computed edges are again 0. Its `bottom()` is -1, which is one more reason for the edge helpers. If there is no `ScreenService` at all, `setWindowSize` and `fitHeight` would now behave as they do with no screens, because `availableAreaOf` checks for it first; the present route probably dereferences a null pointer there. That is a side effect of sharing the lookup, and no placement with a service in place depends on it.

A test should pin down `setWindowSize` with bounds that stick out on each axis separately, with a size too large for the area, and with a saved size below the minimum. For the fit functions, an asymmetric frame is the useful case, because a swapped or forgotten margin then changes the numbers. A screen whose available area does not start at 0, 0, an empty screen list, and centring with and without another open window cover the rest.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The edge is one past the last pixel, unlike QRect::bottom(): top 25 and height 875 give 900,
+// where QRect::bottom() gives 899. So the edge minus the top is the height with no correction.
+qint64 bottomEdge(const QRect &rect)
+{
+    return qint64(rect.top()) + rect.height();
+}
+
+// One past the last pixel too, as bottomEdge() is.
+qint64 rightEdge(const QRect &rect)
+{
+    return qint64(rect.left()) + rect.width();
+}
+
+// Fits one axis of a window, given as position and extent, into the span from first to end (one
+// past the last pixel).
+void pullIntoSpan(qint64 &start, qint64 &extent, qint64 first, qint64 end)
+{
+    // A window that sticks out goes to the near edge instead of being pushed in just far enough.
+    // In a span from 20 to 1000, start 700 with extent 400 becomes start 20, and the extent stays.
+    if (start < first || start + extent > end)
+        start = first;
+    // Tested after the move, so only a window too large for the span is cut: in the same span, an
+    // extent of 1200 becomes 980.
+    if (start + extent > end)
+        extent = end - start;
+}
+
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
 // which end of the range to return.
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -61,10 +88,8 @@
     const QRect available = screens.at(screenIndex).available;
     top = available.top();
     left = available.left();
-    // The edge is one past the last pixel, unlike QRect::bottom(): top 25 and height 875 give 900,
-    // where QRect::bottom() gives 899. So bottom - top is the height with no correction.
-    bottom = qint64(available.top()) + available.height();
-    right = qint64(available.left()) + available.width();
+    bottom = bottomEdge(available);
+    right = rightEdge(available);
 }
 
 void ScreenUtils::getScreenBoundsAvailable(qint64 &top, qint64 &left, qint64 &bottom, qint64 &right)
@@ -173,34 +198,26 @@
     if (area.isEmpty())
         return;
 
-    // The frame around the contents, the window system's own or the one it will give.
     const QRect inner = window->geometry();
-    // window->geometry() and setGeometry() speak of the contents only, so the frame is taken off
-    // the area once and everything below is in contents coordinates.
-    const QMargins frame = frameMarginsOf(window);
-    const int frameLeft = frame.left();
-    const int frameTop = frame.top();
-    const int frameRight = frame.right();
-    const int frameBottom = frame.bottom();
-
-    const int roomWidth = area.width() - frameLeft - frameRight;
-    const int roomHeight = area.height() - frameTop - frameBottom;
-    giveWayToRoom(window, QSize(roomWidth, roomHeight));
+    // window->geometry() and setGeometry() speak of the contents only, so the frame (the window
+    // system's own or the one it will give) is taken off the area once and everything below is in
+    // contents coordinates.
+    const QRect room = area.marginsRemoved(frameMarginsOf(window));
+    giveWayToRoom(window, room.size());
     // The minimum was lowered to the room just above, so it no longer forces the window past the
     // area; where there is no room at all it was left alone and wins.
-    const int width = std::max(window->minimumWidth(), std::min(inner.width(), roomWidth));
-    const int height = std::max(window->minimumHeight(), std::min(inner.height(), roomHeight));
+    const QSize size = inner.size().boundedTo(room.size()).expandedTo(window->minimumSize());
 
     // Pulled in from the right and bottom first, so that a window larger than the area
     // keeps its top-left corner (and title bar) within reach.
-    int left = std::min(inner.left(), area.left() + frameLeft + roomWidth - width);
+    int left = std::min(inner.left(), room.left() + room.width() - size.width());
     // With an area from 0 to 1000 and a frame of 30 above and 5 below, the room is 965. Contents
     // 400 high may start at 595 at the lowest: they end at 995 and the frame at 1000.
-    int top = std::min(inner.top(), area.top() + frameTop + roomHeight - height);
-    left = std::max(left, area.left() + frameLeft);
-    top = std::max(top, area.top() + frameTop);
-
-    const QRect fitted(left, top, width, height);
+    int top = std::min(inner.top(), room.top() + room.height() - size.height());
+    left = std::max(left, room.left());
+    top = std::max(top, room.top());
+
+    const QRect fitted(QPoint(left, top), size);
     if (fitted != inner)
         window->setGeometry(fitted);
 }
@@ -215,60 +232,40 @@
     width = boundExtent(width);
     const qint64 minimumHeight = window->minimumHeight();
     const qint64 minimumWidth = window->minimumWidth();
+    // The minimum size has the last word, even where that reaches past the available area.
+    const auto place = [&] {
+        window->setGeometry(int(left), int(top), int(std::max(width, minimumWidth)), int(std::max(height, minimumHeight)));
+    };
 
     // The window is placed first because the search for its screen reads the window's own
     // geometry.
-    window->setGeometry(int(left), int(top), int(std::max(width, minimumWidth)), int(std::max(height, minimumHeight)));
-
-    qint64 screen = screenWindowIsMostlyOn(window);
-    if (screen < 0)
-        screen = 0;
-    qint64 availableTop = 0;
-    qint64 availableLeft = 0;
-    qint64 availableBottom = 0;
-    qint64 availableRight = 0;
-    getScreenBounds(screen, availableTop, availableLeft, availableBottom, availableRight);
-
-    // The tests below use the saved height and width, not the ones raised to the minimum.
-    if (top < availableTop + 20 || top + height > availableBottom)
-        top = availableTop + 20;
-    // A window that sticks out goes to the near edge instead of being pushed in just far enough.
-    // In an area from 0 to 1000, top 700 with height 400 becomes top 20, and the height stays.
-    if (left < availableLeft || left + width > availableRight)
-        left = availableLeft;
-    // Tested after the move, so only a window too large for the room is cut: from top 20 in an
-    // area ending at 1000, a height of 1200 becomes 980.
-    if (top + height > availableBottom)
-        height = availableBottom - top;
-    if (left + width > availableRight)
-        width = availableRight - left;
-
-    // The minimum size has the last word, even where that reaches past the available area.
-    window->setGeometry(int(left), int(top), int(std::max(width, minimumWidth)), int(std::max(height, minimumHeight)));
+    place();
+
+    const QRect area = availableAreaOf(window);
+    // Fitted with the saved height and width, not the ones raised to the minimum.
+    pullIntoSpan(top, height, qint64(area.top()) + 20, bottomEdge(area));
+    pullIntoSpan(left, width, area.left(), rightEdge(area));
+    place();
 }
 
 void ScreenUtils::centreOnScreenOfFrontWindow(QWidget *window)
 {
-    qint64 screen = 0;
+    const QWidget *front = nullptr;
     // Only the first window other than this one is asked, so the order of openWindows() decides
     // the screen.
     for (QWidget *other : WindowRegistry::instance().openWindows()) {
         if (other != window) {
-            screen = screenWindowIsMostlyOn(other);
+            front = other;
             break;
         }
     }
-    const qint64 screens = ScreenService::instance() ? ScreenService::instance()->screens().size() : 0;
-    if (screens == 0)
-        return;
-    if (screen < 0 || screen >= screens)
-        screen = 0;
-    qint64 top = 0, left = 0, bottom = 0, right = 0;
-    getScreenBounds(screen, top, left, bottom, right);
+    if (!ScreenService::instance() || ScreenService::instance()->screens().isEmpty())
+        return;
+    const QRect area = availableAreaOf(front);
     // A window wider than the area starts at its left edge, not left of it. On an area from 1920
     // to 3840, a width of 800 gives 1920 + 560 = 2480.
-    const qint64 x = left + qMax<qint64>(0, (right - left - window->width()) / 2);
-    const qint64 y = top + qMax<qint64>(0, (bottom - top - window->height()) / 2);
+    const qint64 x = area.left() + qMax<qint64>(0, (qint64(area.width()) - window->width()) / 2);
+    const qint64 y = area.top() + qMax<qint64>(0, (qint64(area.height()) - window->height()) / 2);
     window->move(int(x), int(y));
 }
 
@@ -291,15 +288,13 @@
 {
     if (!window)
         return;
-    qint64 top = 0, left = 0, bottom = 0, right = 0;
-    getScreenBounds(screenOrFirst(window), top, left, bottom, right);
     // The window system's frame under the contents needs room too, or the window would
     // be pulled up to make it.
-    const qint64 frameBottom = frameMarginsOf(window).bottom();
+    const QRect inside = availableAreaOf(window).marginsRemoved(frameMarginsOf(window));
     // Measured from the top of the contents: with the area ending at 1000, a top of 300 and a
     // lower border of 5, the room is 695. A wish for 900 is cut to that, but a minimum height of
     // 750 would still win.
-    const qint64 room = bottom - window->geometry().top() - frameBottom;
+    const qint64 room = bottomEdge(inside) - window->geometry().top();
     const qint64 height = std::max<qint64>(std::min(wanted, room), window->minimumHeight());
     window->resize(window->width(), int(std::min<qint64>(height, 32000)));
 }
@@ -356,9 +351,7 @@
 {
     if (!window)
         return;
-    const QRect area = availableAreaOf(window);
-    const QMargins frame = frameMarginsOf(window);
-    const qint64 room = qint64(area.width()) - frame.left() - frame.right();
+    const qint64 room = availableAreaOf(window).marginsRemoved(frameMarginsOf(window)).width();
     const qint64 width = std::min(std::min(wanted, room), qint64(window->maximumWidth()));
     // Also the way out when there is no screen: the area is then empty and the room is 0 or less.
     if (width <= window->width())
